When a recording is loaded without a length from the library, the player reports a duration of 0 until the whole file has been scanned. For a long recording that leaves the window without a usable length, and a seek made meanwhile has no upper bound. While such a file is still opening, show an approximate length as soon as one can be had cheaply, keep the shown position within it, and limit later seeks to it until the file is open. Loads that come with a length should behave as they do now.

`load` sets the duration from `knownDuration` when that is above 0, and to 0 otherwise. Then it marks the file as opening and hands the path to a worker. The comment there says that opening scans the whole file and that the time grows with the recording. So a caller who passes no length, which the default argument allows, gets a duration of 0 for the whole scan.

This also shows in `seek`. While opening, the target is clamped to `m_duration` only if that is above 0; otherwise it is only kept from going below 0. Take a file of 1800 seconds loaded without a length, followed by `seek(2000)`: `m_currentTime` becomes 2000 while the duration is 0. No slider can draw that sensibly.

The decoder already offers what is needed. `Mp3Decoder::estimatedDurationOf` derives a length from the first frames and the file size without a scan. It is exact for a constant bit rate or a true frame count, a guess otherwise, and NaN when the file cannot be read as MP3. I wrap it in a small helper that turns NaN or any other unusable value into 0, so the worker has one simple test for whether there is something to show. Calling it directly in `load` would be shorter, but it reads the disk, and the worker exists to keep that away from the main thread. So the worker makes the estimate first, after lowering its priority, and then goes on to the scan. The price is a second, brief opening of the file, paid only when no length was given.

The result must reach the main thread, since the setters emit signals and the class is main thread only. I post it with `QMetaObject::invokeMethod` and a queued connection, the way the open's own result already travels. It is posted before the scan starts, so it should be handled before the scan's result. The receiving code still checks that its generation is the newest and that the file is still opening, so a guess can replace neither a newer load's length nor the exact one. The worker now captures `this`, which is safe because the thread pool is the member destroyed first and waits for running opens, while the `QObject` part is still alive.

A seek may come before the estimate does. In the example above, the estimate of 1800 arrives when the shown position is 2000, so I pull the shown position down to 1800. I leave `m_seekWhenOpen` at 2000, because the estimate can be too short and the request should be judged against the real length once that is known. A shown position of 0 stays 0.

A seek made after the estimate is different: the existing expression in `seek` clamps it, both in what is shown and in what is kept. With an estimate of 500 seconds for a file that really lasts 600, `seek(550)` now lands at 500, whereas today it would be kept as 550. I accept that, because it is how a library length is treated already and because a user can hardly aim past the end that is displayed. The expression needs no change, only its comment, which speaks of the library's length alone.

Loads with a positive `knownDuration` skip the estimate entirely, so they cause no additional read and no additional signal. Without a known length, `durationChanged` can now fire twice, once for the estimate and once more if the exact length differs. The header's description of `duration` during opening mentions only `knownDuration`, so its wording should probably be extended separately.

A test should load a valid file without a length and check that `duration` is still 0 right after `load` returns, since the estimate waits for the event loop. It should then check that the exact length stands once `isOpening` is false. A second case should seek past the end immediately after `load` and expect to finish at the file's own length. An unreadable file should never announce a positive duration, and a load overtaken by another should not put its estimate on the newer file.

@@ -1,12 +1,14 @@
 #include "audio/AudioPlayerManager.h"
 
 #include "audio/SoundServerPlaybackOutput.h"
+#include "platform/media/Mp3Decoder.h"
 
 #include <QTextStream>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <sys/resource.h>
@@ -23,6 +25,14 @@
 // scan, and must not hold up the newest.
 constexpr int kOpenThreads = 3;
 constexpr int kOpenNice = 5;
+
+// Seconds the file seems to last, told without scanning it; 0 when that cannot
+// be told.
+double estimatedDuration(const QString& path)
+{
+    const double seconds = Mp3Decoder::estimatedDurationOf(path);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 } // namespace
 
@@ -69,18 +79,36 @@
     none.reset();
     m_playWhenOpen = false;
     m_seekWhenOpen.reset();
-    setDuration(knownDuration > 0 ? knownDuration : 0);
+    const bool isLengthKnown = knownDuration > 0;
+    setDuration(isLengthKnown ? knownDuration : 0);
     setIsOpening(true);
 
     // Opening scans the whole file, which grows with the recording: a worker
     // does it, outside the output's lock (the sound server's, whose thread
     // also delivers what is recorded).
     const uint64_t generation = ++*m_latestOpen;
+    // Stands in for a length nobody gave, until the scan tells the exact one.
+    const auto showEstimate = [this, generation](double seconds) {
+        if (generation != m_latestOpen->load() || !m_isOpening)
+            return;
+        setDuration(seconds);
+        // A seek made before there was a length may show a position past it.
+        // What was asked for is kept: the estimate may be too short.
+        setCurrentTime(std::min(m_currentTime, seconds));
+    };
+    // The worker may use `this`: the pool waits for it before the object goes.
     QFuture<std::shared_ptr<OpenedFile>> opening
-        = QtConcurrent::run(&m_openers, [path, generation, latest = m_latestOpen] {
+        = QtConcurrent::run(&m_openers, [this, path, generation, isLengthKnown, showEstimate, latest = m_latestOpen] {
               // The scan yields to the window, which is waiting on nothing
               // else; a failure to renice is harmless.
               setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kOpenNice);
+              if (!isLengthKnown && latest->load() == generation) {
+                  const double estimate = estimatedDuration(path);
+                  if (estimate > 0) {
+                      QMetaObject::invokeMethod(
+                          this, [showEstimate, estimate] { showEstimate(estimate); }, Qt::QueuedConnection);
+                  }
+              }
               auto file = std::make_shared<OpenedFile>();
               if (latest->load() == generation)
                   file->opened = file->engine->open(path);
@@ -235,7 +263,8 @@
 void AudioPlayerManager::seek(double seconds)
 {
     if (m_isOpening) {
-        // Clamped to the length the library gave; to the file's once open.
+        // Clamped to the length shown meanwhile, which the library gave or
+        // which is estimated; to the file's once open.
         const double target = std::max(m_duration > 0 ? std::min(seconds, m_duration) : seconds, 0.0);
         m_seekWhenOpen = target;
         setCurrentTime(target);
